The site's files are sent with "Cache-Control: no-cache", so a browser asks for each of them again on every visit. The answer carries nothing to identify the copy it holds, though, so an unchanged file is sent again in full every time. That wastes the players' bandwidth and ours, most of all on the larger files. A browser should be able to name the copy it already has and get a short 304 when that copy is still current. A changed file must still arrive whole, and requests that name no copy must work as they do now.

The file answer sets Cache-Control to no-cache, and the comment beside it gives the intent: the page checks for a newer copy on every visit. That directive lets a browser keep a copy but makes it ask the server before using it. Such a check is only cheap if the server gave the browser something to ask with, namely an ETag or a Last-Modified date. The present answer sets Content-Type, Cache-Control and X-Content-Type-Options, and none of these identifies the copy. The browser can therefore only ask for the whole file again.

The server would not use such a question either. Once the opened file has passed the regular-file check, answerFile goes straight to MHD_create_response_from_fd64 with the full st_size and records MHD_HTTP_OK. So two things are missing: a validator on the 200, and a comparison that can end in a 304. Either one alone is useless.

I choose an entity tag over a Last-Modified date. A date has a resolution of one second, so two copies written within the same second look alike, and it needs HTTP date formatting and parsing in this code. A tag is an opaque string that the server makes and later compares for equality, which is less code with fewer ways to go wrong. Dropping no-cache in favour of a max-age would also save traffic, but players would then run an old page after an update, which is exactly what the comment wants to avoid.

The tag can come from the struct stat that fstat has already filled, so it costs no reading of the file. sha256Hex would give an exact tag, but only by reading the file's whole contents on every request, and that is a poor price for a check meant to be cheap. I use the size and the time of the last status change, with nanoseconds. I prefer st_ctim to st_mtim because deployment tools often restore modification times, and some builds give every file the same one. Two releases of equal size could then share a tag and leave a browser with the old file. The change time cannot be set that way. Its drawback is that a mere permission change produces a new tag, and that costs one extra full download.

I mark the tag as weak with the W/ prefix. It is derived from metadata, so it does not prove byte-for-byte equality, and If-None-Match is defined to accept weak tags. Since the server only ever issues the tag in this one form, a browser that returns what it was given sends back the identical string, and plain equality is enough.

Take a file of 4096 bytes whose last change was at second 1700000000 with zero nanoseconds. Today a GET gives a 200 with 4096 bytes, and so does the next visit. With the new code the first GET gives the same 200 and body plus the ETag W/"1000-6553f100-0". The next visit sends that value in If-None-Match and gets a 304 with no body. If the file has since been replaced by one of 4097 bytes, the tag begins with 1001, the comparison fails and the new file goes out in full.

The header may hold several tags separated by commas, or a single asterisk that stands for any copy. I split on commas and trim spaces and tabs around each item, so W/"aa", W/"1000-6553f100-0" matches on its second item. A comma inside somebody else's quoted tag only produces fragments, and a fragment cannot equal a complete tag of ours, because quotes are not allowed inside a tag. Empty items are skipped, and a list without a match falls through to the ordinary 200.

The check belongs after the open and the regular-file test and before the response is made from the descriptor. In that position a missing page still gets its 404, even when the request carries an asterisk. It also means the descriptor has no owner yet, so the 304 path has to close it itself. On the normal path the response made from the descriptor takes it over, as it does now.

The 304 should repeat the ETag, Cache-Control and X-Content-Type-Options headers, so that the browser's stored copy keeps the same rules. It also has to set request.status and request.bytes, as the other answers do, with zero bytes because no body is sent. As far as I know, the operator's metrics count answers by status, so 304 should simply turn up there as one more status.

A test should fetch a file, check that an ETag is present, then repeat the request with that tag and expect a 304 with an empty body. It should also cover the tag as the second item of a list, the asterisk, and a foreign tag that still gets the 200 and the whole file. Rewriting the file with a different length and sending the old tag must give the new contents. Finally, an asterisk sent for a path that does not exist must still give a 404.

@@ -140,6 +140,20 @@
     return queued;
 }
 
+// 304: the copy the client holds is still the file here, so no body is sent.
+static MHD_Result sendNotModified(MHD_Connection* connection, Request& request, const std::string& tag) {
+    request.status = MHD_HTTP_NOT_MODIFIED;
+    request.bytes = 0;
+    MHD_Response* response = MHD_create_response_from_buffer(0, const_cast<char*>(""), MHD_RESPMEM_PERSISTENT);
+    if (response == nullptr) return MHD_NO;
+    MHD_add_response_header(response, "ETag", tag.c_str());
+    MHD_add_response_header(response, "Cache-Control", "no-cache");
+    MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
+    MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_NOT_MODIFIED, response);
+    MHD_destroy_response(response);
+    return queued;
+}
+
 static const char DATABASE_DOWN[] = "The scores database cannot be reached just now; please try again in a while.";
 
 // 503 for a database that refused, counted for the operator.
@@ -361,6 +375,33 @@
                ", \"id\": " + jsonString(entry.id) + ", \"decided\": " + jsonString(entry.decided) + "}";
     }
     return sendJson(connection, request, MHD_HTTP_OK, out + "]}");
+}
+
+// The entity tag of a file's copy, from its size and the time of its last change. That time is
+// st_ctim, not st_mtim, which a deployment may set to the same value for every copy. The tag is
+// a weak one (W/): it does not come from the bytes themselves.
+static std::string fileTag(const struct stat& status) {
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "W/\"%llx-%llx-%llx\"", static_cast<unsigned long long>(status.st_size),
+                  static_cast<unsigned long long>(status.st_ctim.tv_sec),
+                  static_cast<unsigned long long>(status.st_ctim.tv_nsec));
+    return tag;
+}
+
+// Whether an If-None-Match list ("TAG, TAG ...", or "*" for any copy) holds tag.
+static int32_t tagListed(const std::string& list, const std::string& tag) {
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos) comma = list.size();
+        std::string item = list.substr(at, comma - at);
+        at = comma + 1;
+        size_t start = item.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        item = item.substr(start, item.find_last_not_of(" \t") - start + 1);
+        if (item == "*" || item == tag) return 1;
+    }
+    return 0;
 }
 
 struct FileType {
@@ -397,7 +438,8 @@
 
 static const char NO_SUCH_PAGE[] = "There is no such page here.";
 
-// A file of the site: never outside its folder, whatever the path says.
+// A file of the site: never outside its folder, whatever the path says. A client that names the
+// copy it holds (If-None-Match) gets the file only when it has changed since.
 static MHD_Result answerFile(Service& service, MHD_Connection* connection, Request& request, const std::string& url) {
     if (service.siteRoot.empty() || url.empty() || url[0] != '/' || url.find("/..") != std::string::npos ||
         url.find('\\') != std::string::npos) {
@@ -421,6 +463,12 @@
         if (file >= 0) close(file);
         return sendError(connection, request, MHD_HTTP_NOT_FOUND, NO_SUCH_PAGE);
     }
+    std::string tag = fileTag(status);
+    const char* held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (held != nullptr && tagListed(held, tag)) {
+        close(file);
+        return sendNotModified(connection, request, tag);
+    }
     MHD_Response* response = MHD_create_response_from_fd64(static_cast<uint64_t>(status.st_size), file);
     if (response == nullptr) {
         close(file);
@@ -429,6 +477,7 @@
     request.status = MHD_HTTP_OK;
     request.bytes = static_cast<int64_t>(status.st_size);
     MHD_add_response_header(response, "Content-Type", fileType(resolved));
+    MHD_add_response_header(response, "ETag", tag.c_str());
     // The page checks for a newer copy on every visit (its service worker included).
     MHD_add_response_header(response, "Cache-Control", "no-cache");
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
